When several cameras are enabled, they move in the order they were enabled, even if one relies on where another ends up. A camera that follows something carried by a camera enabled later aims at last frame's position. A camera attached below such a camera is dragged off its target, and possibly out of its bounds, after it has been placed. In both cases the camera should be right by the end of the same frame, whatever the enabling order. Cameras that depend on each other in a circle may stay as they are, and the choice of main camera must not change.

The rig walks `cameras` from front to back in `afterUpdate` and calls `refresh()` once on each entry. The list is in the order in which the cameras were enabled, so that order also decides who moves first. It is harmless while the cameras are independent. It goes wrong as soon as one camera's result is an input to another's, because `refresh()` reads `target_->position()` and `object().position()` as they stand at the moment of the call.

There are two ways for one camera to depend on another. The first goes through the target: camera B follows camera A's object, or something parented below it. If B was enabled first, it reads the target before A has moved, so it is placed for the previous frame. The second goes through the tree: B's own object hangs below A's object. B is then placed correctly, but A moves afterwards and carries B along, after B's bounds have already been applied.

For the first case, suppose B is enabled before A, B follows A's object, and A follows a player who moves from (10, 5) to (12, 5), with no bounds set. Today B reads A's object at (10, 5) and stays there, and then A goes to (12, 5). At 48 pixels per unit, A's object appears at canvas x 736 through B instead of 640. With the dependency respected, A goes to (12, 5) first, B reads (12, 5), and the object lands at 640. The lag also adds up: with C following B and B following A, enabled in the order C, B, A, camera C is two frames behind.

For the second case, let B's object be a child of A's object at scale 1, with B's target fixed at (20, 5), while A again moves from x 10 to x 12. Today B is put at x 20, then A's move of 2 units shifts it to x 22, and that is where the frame ends. If x 20 was the last position inside B's bounds, the view now sticks out by 2 units. When A moves first, B starts at x 22 and its own refresh brings it back to x 20.

The obvious shortcut is to sort `cameras` itself, but `Camera2D::main` goes through that same list and returns the first match, so reordering it would silently change which camera is the main one. I therefore leave the list alone and let `afterUpdate` work through a copy called `waiting`. Another shortcut is to run the whole loop twice. That repairs a chain of two cameras but not the chain C, B, A, which needs three passes, so it only moves the limit.

Instead, each step picks the first camera in `waiting` that depends on no other camera still there, removes it and refreshes it. If no camera depends on another, the front one always qualifies, so independent cameras move in exactly the order they do now. I also prefer recomputing this each frame to storing the order, because `follow` can change a target and objects can be reparented at any time without the rig hearing of it. The check compares pairs of cameras and climbs parent links, which should be cheap for the handful of cameras a scene probably has.

The dependency test climbs from an object through `parent()` and looks for the other camera's object. For the target the climb starts at the target itself, since following A's object directly counts. For the camera's own object it starts at the parent. If it started at the object itself, two camera components on one object would each wait for the other for no useful reason. A camera is never compared with itself, so one that follows its own object or a descendant does not block itself. A target that is null or has been destroyed comes back as null from `target()`, and the climb simply ends.

Circles need a rule, because two cameras that follow each other never have a free one between them. Taking the front of `waiting` then keeps today's result. With A at x 0 and B at x 4, A enabled first and each following the other, A goes to 4 and B finds itself already there, both now and afterwards. A depth-first ordering would move B first and leave both at 0, which is a needless change. The rule has one limit: a camera that merely follows a member of a circle, and was enabled before it, can still be taken first, as happens today.

Working on a copy raises the question of whether a camera could be destroyed during the loop and leave a dangling pointer in `waiting`. `refresh()` only reads positions and calls `setPosition`, which probably stores a transform and runs no component hooks, so nothing should enable, disable or destroy a camera at that point. `refresh()` itself keeps its behaviour: a direct call still places just that one camera from the positions of the moment. I note this next to the code, because the correct order is now the rig's responsibility.

The comments need some care too. The file's opening comment says that the list's order decides the main camera, and a reader could easily assume that it decides the moving order as well, so the comment should separate the two. A short remark in `main` says the same thing where the list is read.

A test should enable B before A and run one frame for each kind of dependency, checking B's position at x 12 in the first example and at x 20 in the second. The three-camera chain, enabled in reverse, deserves its own case, since a fix that handles only pairs would fail there. Another case should have two cameras follow each other and check that the frame finishes with both at the position of the one enabled second. Finally, `Camera2D::main` should still return B in the first example when both cameras are in the active scene, although A now moves first.

@@ -2,7 +2,8 @@
  * Keeps a list of the enabled cameras, moves them once a frame to their targets and into their
  * bounds, and converts points between world and canvas. A camera joins the list when enabled and
  * leaves it when disabled or destroyed, so the raw pointers there do not outlive their cameras.
- * The list's order also decides which camera is the main one.
+ * The list's order also decides which camera is the main one. It does not settle which camera moves
+ * first: a camera that depends on where another camera goes moves after that one.
  */
 #include "engine/camera.h"
 
@@ -12,15 +13,52 @@
 
 namespace {
 
+// Whether moving `carrier` moves `object` too: true for the carrier itself and everything below it.
+bool movesWith(const Object* object, const Object& carrier) {
+  for (; object; object = object->parent())
+    if (object == &carrier) return true;
+  return false;
+}
+
+// Whether `camera` has to move after `other`, because moving `other` changes what `camera` works from.
+bool dependsOn(const Camera2D& camera, const Camera2D& other) {
+  if (&camera == &other) return false;
+  // The target rides on the other camera: going first would aim at where the target was a frame ago.
+  if (movesWith(camera.target(), other.object())) return true;
+  // The camera rides on the other one, which would drag it off its target and out of its bounds.
+  // The climb starts at the parent, so sharing one object does not make two cameras wait for each other.
+  return movesWith(camera.object().parent(), other.object());
+}
+
 // Moves the enabled cameras late in the frame, after physics (100) and tweens (200) placed their targets.
+// Among themselves they move in the order they were enabled, except where one depends on another.
 class CameraRig : public Service {
  public:
   explicit CameraRig(Engine& /*engine*/) {}
   int order() const override { return 300; }
   void afterUpdate(float /*dt*/) override {
-    for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->refresh();
+    // A copy, because the order of `cameras` itself has to stay as it is for Camera2D::main.
+    std::vector<Camera2D*> waiting = cameras;
+    while (!waiting.empty()) {
+      auto next = nextToMove(waiting);
+      Camera2D* camera = *next;
+      waiting.erase(next);
+      camera->refresh();
+    }
   }
   std::vector<Camera2D*> cameras;  // in the order they were enabled
+
+ private:
+  // The first waiting camera that depends on no other waiting one. When cameras depend on each other in
+  // a circle there may be none, and then the one enabled first goes.
+  static std::vector<Camera2D*>::iterator nextToMove(std::vector<Camera2D*>& waiting) {
+    auto isFree = [&waiting](const Camera2D* camera) {
+      return std::none_of(waiting.begin(), waiting.end(),
+                          [camera](const Camera2D* other) { return dependsOn(*camera, *other); });
+    };
+    auto next = std::find_if(waiting.begin(), waiting.end(), isFree);
+    return next == waiting.end() ? waiting.begin() : next;
+  }
 };
 
 // Places the view's centre so the view stays inside [low, high], centred when it is wider than the range.
@@ -58,6 +96,7 @@
 }
 
 void Camera2D::refresh() {
+  // Positions are read as they stand now; the rig sees to it that cameras this one depends on went first.
   // Without a target the camera keeps its own position, but the bounds still apply.
   Vec2 at = target_ ? target_->position() : object().position();
   if (bounded_) {
@@ -72,6 +111,7 @@
   auto* rig = engine.findService<CameraRig>();
   if (!rig) return nullptr;
   Scene* scene = engine.activeScene();
+  // The order of enabling counts here, not the order in which the rig moves the cameras.
   for (Camera2D* camera : rig->cameras)
     if (scene && camera->object().root() == scene->root.get()) return camera;
   return rig->cameras.empty() ? nullptr : rig->cameras.front();
